The foreign-adapter tests spell out the same things repeatedly. The adapter's socket path is assembled by hand in three places, tarvelo's "is not used" sentence is written out in three expectations, and both folder tests repeat the steps that check for a refusal and unchanged settings. A change in wording or naming must therefore be made several times, and one copy can drift from the others. State each of these once, so that a test shows only its own reason for refusal. Every check must stay as strict, with the same expected texts, and a failure in the mode test must still name the mode.

The three tests judge tarvelo by its exact refusal sentence, and each one builds that sentence from scratch. The first folder test concatenates "the adapter folder ", the path and " is not used: it belongs to uid ", the mode test does the same with a different reason, and the socket test begins with "the adapter socket ". What distinguishes the cases is the part after the colon, yet a reader has to compare three long concatenations to notice that.

The socket path has the same problem in a smaller form. settingsOf joins the folder, a slash, kAdapter and ".ctl"; the wait for the simulated adapter joins the same pieces with ".sock"; and the socket test reaches the same result through adapters.file with kAdapter wrapped in a std::string. These are two spellings of one rule, and the rule itself is explained only in the comment above kAdapter. I want the rule to be a small function, adapterSocket, with that explanation directly above it.

The third repetition matters most, because it is a check and not just a string. Both folder tests connect with a key, expect the refusal, and then require settingsOf to equal the earlier snapshot. The second half is what shows that the adapter's settings did not change, and a new folder case could easily copy the refusal and forget the comparison. If one fixture method, expectFolderRefused, does both, a folder case that uses it gets both.

I considered letting that method take the snapshot itself, which would remove one more argument. I decide against it, because the moment of the snapshot belongs to each test. The first test says that its baseline is taken once the socket accepts and before the connect, and the mode test probably takes its own before it changes the folder's mode. Passing before in leaves that order as it is, and the tests keep control of their own preparation.

I also considered extending expectRefused with the path and the kind of object. The socket test uses the same expected sentence for two runs, connect and adapters, so it is useful to have the sentence as a value in told. A plain function, notUsed, that returns the text serves both the folder method and told, and expectRefused keeps its simple contract of a run and a text to find in the error output.

The sentence varies in two respects: the word "folder" or "socket", and the reason. notUsed therefore takes the kind, the path and the reason. I leave the reasons in the tests, since they are what each test is about. The fragment that names the other user, "uid " followed by the number and " (nobody)", appears in two reasons, so it gets a function of its own, uidText. The words around it differ, "not to you or root" against "not as you or root", and I keep those separate because merging them would hide a real difference in the messages.

As an example, take the folder /tmp/a and uid 65534. The present first test expects "the adapter folder /tmp/a is not used: it belongs to uid 65534 (nobody), not to you or root". With the new functions, the reason is "it belongs to uid 65534 (nobody), not to you or root", and notUsed puts "the adapter folder /tmp/a is not used: " in front of it, which gives the same characters. For the paths, settingsOf gets /tmp/a/TarveloSim0.ctl both before and after, and TempDir::file joins with a slash just as adapterSocket does, so the socket test also listens at the same path.

The mode test needs a little more care. For mode 0770, modeText is "0770" and the expected reason ends in "(mode 0770)", which must stay so. In the new call, the reason starts with a string literal and modeText is a char array, and those two cannot be added directly, so modeText has to become a std::string first. Today the longer concatenation already contains a std::string from the path, which is why no conversion is needed there.

That test also prints modeText when the settings comparison fails, while the first test prints "their adapter received the connect". A shared method has one message, so the mode would be lost from that failure. SCOPED_TRACE with modeText inside the loop body keeps it, and it now accompanies a failed refusal check for that mode as well. The shared message says "the adapter received the connect", without "their", because in the mode test the adapter is not another user's. These failure texts are the only output that differs, and they appear only when a check fails.

One more repetition sits in the first test: the arguments after command.front() are copied out of command once for the --help probe and again for the simulator. I name them simArgs and use that for both, so the probe is visibly the same invocation with --help added. The probe needs its own copy to append to, and simArgs is const so that the extra argument cannot reach the real start. The copy is made where the probe's copy is made today, so it depends on command being non-empty in the same way as the present line does.

Failure behaviour inside the shared method should match what the tests do now. The settings comparison stays an EXPECT, so a failed refusal check does not prevent it from running, and the mode loop continues to its next value after a failure. If the control socket does not answer, sendControlLine returns an empty string, and settingsOf handles that reply exactly as it does today, because I change only how its path is built. The method cannot be static as settingsOf is, because connectWithKey runs on the fixture instance.

No new test case is needed, since the tests themselves are what is being tidied. What they must continue to pin down is the complete sentence including path, uid and mode, the unchanged settings in both folder cases, and zero bytes received by the foreign listener. A good way to check the result is to break one expectation on purpose, for instance the word "folder" in notUsed, and confirm that both folder tests fail while the socket test does not. The tests that act as nobody need root, so that check has to run as root to cover all three.

@@ -24,9 +24,25 @@
 // Runs the tarvelo program as a child process against adapter folders and sockets with the wrong
 // owner or mode, and judges it by exit status and error text. The folder tests also snapshot the
 // simulated adapter's settings before and after the connect and require them equal, while the
-// socket test counts the bytes its listener received. The name below ties the parts together:
-// NAME.sock is what gets served, and NAME.ctl in the same folder answers the snapshot.
+// socket test counts the bytes its listener received.
 constexpr char kAdapter[] = "TarveloSim0";
+
+// The path of the adapter's socket with this `ending` in the folder `adapters`. The name above
+// ties the parts together: NAME.sock is what gets served, and NAME.ctl in the same folder answers
+// the snapshot.
+std::string adapterSocket(const std::string& adapters, const std::string& ending) {
+    return adapters + "/" + kAdapter + ending;
+}
+
+// tarvelo's words for refusing the adapter `kind`, "folder" or "socket", at `path`.
+std::string notUsed(const std::string& kind, const std::string& path, const std::string& reason) {
+    return "the adapter " + kind + " " + path + " is not used: " + reason;
+}
+
+// How a reason in those words names the other user.
+std::string uidText(const testsupport::OtherUser& nobody) {
+    return "uid " + std::to_string(nobody.uid) + " (nobody)";
+}
 
 class ForeignAdapter : public ::testing::Test {
 protected:
@@ -47,8 +63,7 @@
     }
     // The simulated adapter's settings and link: what a connect would change.
     static nlohmann::json settingsOf(const std::string& adapters) {
-        std::string state =
-            testsupport::sendControlLine(adapters + "/" + kAdapter + ".ctl", "state");
+        std::string state = testsupport::sendControlLine(adapterSocket(adapters, ".ctl"), "state");
         nlohmann::json parsed = nlohmann::json::parse(state, nullptr, false);
         if (parsed.is_discarded()) {
             // Keeps the raw reply, so a failed comparison prints what the control socket said.
@@ -62,6 +77,15 @@
         EXPECT_NE(run.status, 0) << run.out;
         EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Connected"), std::string::npos) << run.out;
+    }
+
+    // Connects through the folder `adapters`, which must be refused for `reason`, and requires the
+    // simulated adapter to be as it was in `before`. The caller takes that snapshot, because only
+    // the test knows when its adapter is ready for it.
+    void expectFolderRefused(const std::string& adapters, const std::string& reason,
+                             const nlohmann::json& before) {
+        expectRefused(connectWithKey(adapters), notUsed("folder", adapters, reason));
+        EXPECT_EQ(settingsOf(adapters), before) << "the adapter received the connect";
     }
 
     TempDir work;
@@ -80,9 +104,11 @@
     if (command.empty()) {
         GTEST_SKIP() << testsupport::kNoOtherUser;
     }
+    // Shared by the probe and the simulator itself, so both are started the same way.
+    const std::vector<std::string> simArgs(command.begin() + 1, command.end());
     // A checkout under a folder closed to other users (mktemp -d makes it 0700) keeps nobody
     // from loading the build's libraries: that is the machine's limit, not the program's.
-    std::vector<std::string> probe(command.begin() + 1, command.end());
+    std::vector<std::string> probe = simArgs;
     probe.push_back("--help");
     ProgramRun reach = testsupport::runProgram(command.front(), probe, {}, work.file("probe"),
                                                work.file("probe-err"));
@@ -101,18 +127,16 @@
     ASSERT_TRUE(testsupport::makeFolderOf(*nobody, adapters));
     ASSERT_TRUE(testsupport::makeFolderOf(*nobody, area.file("runtime")));
     testsupport::ChildProcess sim(
-        command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
+        command.front(), simArgs,
         {{"W32N50_ADAPTERS", adapters}, {"TARVELO_RUNTIME_DIR", area.file("runtime")}});
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return testsupport::unixSocketAccepts(adapters + "/" + kAdapter + ".sock");
+        return testsupport::unixSocketAccepts(adapterSocket(adapters, ".sock"));
     })) << "the simulated adapter did not start as nobody";
     // Taken once the socket accepts and before the connect, as the baseline for the last check.
     nlohmann::json before = settingsOf(adapters);
 
-    expectRefused(connectWithKey(adapters),
-                  "the adapter folder " + adapters + " is not used: it belongs to uid " +
-                      std::to_string(nobody->uid) + " (nobody), not to you or root");
-    EXPECT_EQ(settingsOf(adapters), before) << "their adapter received the connect";
+    expectFolderRefused(adapters, "it belongs to " + uidText(*nobody) + ", not to you or root",
+                        before);
 }
 
 TEST_F(ForeignAdapter, AFolderItsGroupOrOthersMayWriteGetsNoKey) {
@@ -130,11 +154,11 @@
         // Four octal digits with a leading zero, so 0770 gives "0770", which fits the buffer with
         // its terminator.
         std::snprintf(modeText, sizeof modeText, "%04o", static_cast<unsigned>(mode));
-        expectRefused(connectWithKey(adapters.path()),
-                      "the adapter folder " + adapters.path() +
-                          " is not used: its group or others may write to it (mode " + modeText +
-                          ")");
-        EXPECT_EQ(settingsOf(adapters.path()), before) << modeText;
+        // Names the mode in any failure below.
+        SCOPED_TRACE(modeText);
+        expectFolderRefused(
+            adapters.path(),
+            "its group or others may write to it (mode " + std::string(modeText) + ")", before);
     }
 }
 
@@ -146,13 +170,13 @@
     // This folder is the test user's own, so the refusal has to come from the uid behind the
     // socket.
     TempDir adapters;
-    std::string socketPath = adapters.file(std::string(kAdapter) + ".sock");
+    std::string socketPath = adapterSocket(adapters.path(), ".sock");
     testsupport::ForeignListener theirs(socketPath, *nobody);
     ASSERT_TRUE(theirs.ready());
 
-    const std::string told = "the adapter socket " + socketPath +
-                             " is not used: its driver runs as uid " + std::to_string(nobody->uid) +
-                             " (nobody), not as you or root";
+    const std::string told =
+        notUsed("socket", socketPath,
+                "its driver runs as " + uidText(*nobody) + ", not as you or root");
     expectRefused(connectWithKey(adapters.path()), told);
     // Listing adapters carries no key, yet must be refused with the same words.
     expectRefused(runTarvelo(adapters.path(), {"adapters"}), told);
